After Calculate, the dialog shows only a line such as "PASS : F = 0.1210". It does not say which file the line belongs to, how many points were read, or whether reading stopped before the end of the file. A truncated or empty list can therefore look like a clean pass. Pointing at the result line should bring up a short summary: the file, the points read, where reading ended, the margin and the largest contributors, with a warning first when the list is incomplete. Assistive technology should get the same text. The result line itself must stay as it is.

Today `OnCalculate` takes a whole `EvaluatedList` from the outcome and stores it in `m_shownList` with a heading and a stamp. It then puts only `outcome.resultLine()` into `m_strResult` and calls `DoDataExchange`. The list behind the line is in memory at that moment, but the line says nothing more about it.

That matters most for incomplete lists. Reading ends quietly at the first item that does not give two numbers, and the evaluator still gives a verdict on the points before it. An empty list gives F = 0, which is a pass. `EvaluatedList::deservesWarning()` exists for exactly these two cases, yet `OnCalculate` never asks it, so the operator sees the same kind of line for a complete list and for a truncated one.

I considered a message box when `deservesWarning()` is true. It would interrupt every calculation on a file that ends in a trailer such as "End of scan", which may be quite ordinary, and it would say nothing about complete lists. Changing the result line is worse, because its text is a fixed format that the command line and reports share. A tool tip on the result control leaves both the line and the flow of the command alone. Its weakness is that the operator has to point at the line to see it, and I accept that in exchange for an unchanged line.

The summary needs no new analysis. The list already carries its points, its `stop`, its margin and its heaviest points. `stopText`, `listFileName`, `marginNote` and `verdictName` already turn most of that into words, so the tool tip uses the same wording and rounding as the reports and pictures. The parts I have to write are the text for a frequency, the text for one contributor and the assembly of the lines.

All of this can be free functions in the anonymous namespace. The class declaration does not have to change, since the functions need only an `EvaluatedList` and the result control. `summaryOf` builds a `QStringList`, and `describeResult` puts such a list on a widget. Keeping the two apart means that the same `describeResult` call with an empty list also removes the summary.

Take a file with three good points followed by "End of scan" on line 4, and suppose F comes to 0.1210. Under the present code the control reads "PASS : F = 0.1210" and has no summary. With the new code the text is the same, but the tool tip starts with "Warning: reading stopped before the end of the file". It goes on with the file name, "Points read: 3" and "Reading ended at: line 4: 'End of scan'". The verdict comes next with a margin of roughly 18.3 dB, and after it the three contributors.

The second example is an empty file. It evaluates to F = 0, so the line is "PASS : F = 0.0000", which looks like an excellent device. The summary now opens with "Warning: the list holds no points" and has "Points read: 0". Its margin is given as "no margin", because no level change brings a zero figure to 1. There are no contributor lines, since the loop is bounded by `analysis.heaviest.size()`. A file whose very first item is malformed gets the same warning, and its "Reading ended at" line still names the line and its text.

The contributors need some care with numbers. `RankedPoint::share` is empty when F is zero or not finite, so `contributorText` leaves the percentage out in that case. `frequencyText` picks GHz, MHz or kHz by magnitude, so 150000 becomes "150 kHz" and 30000000 becomes "30 MHz", while 999 stays "999 Hz". A list may hold "inf" or "nan" as a frequency, because the reader accepts them. Those stay in Hz, so that the text never says "inf GHz". `QString::number` always writes a full stop as decimal separator, which matches the result line.

Three contributors are enough for a tool tip. The record names ten, but ten lines would turn a glance into a table, and the details window already serves that purpose. The limit is the constant `kSummaryContributors`, so it is easy to change later.

Escaping is a real concern. A Qt tool tip decides by itself whether its text is rich text, and both the file name and the excerpt in `stopText` come from outside the program. A file called "<b>x.ASC" could otherwise be shown as a bold x.ASC. `describeResult` therefore always writes rich text, with the content passed through `toHtmlEscaped` and the line breaks turned into `<br>`. The `white-space:pre` style keeps each entry on one line.

That markup must not reach a screen reader. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and it would then pass the tags along. Setting `setAccessibleDescription` to the plain text avoids this and gives assistive technology the same facts in the same order.

Stale summaries have to be ruled out as well. `OnCalculate` begins by clearing `m_strResult` and resetting `m_shownList`, and that is the right moment to clear the summary too. An open failure, or an exception from `m_calculation`, then leaves neither a line nor a summary behind. On success the summary is set after `list.name` has received the path, because `listFileName` works from that name, and after the final `DoDataExchange`. If memory runs out while the summary is built, the result line is already on screen.

An outcome may also carry no analysed list, because `withResultLine` lets its list argument default to an empty `EvaluatedList`. Such a list has status `Error`, so `hasVerdict()` is false and `summaryOf` returns no lines. The control then has a result text and no tool tip, as it does now. This matters for calculations that tests put in place of the real one, since a made-up "File:" and "Points read: 0" would be wrong for them.

A test should use a calculation that returns a list ending in a malformed item, and check that the result text is unchanged while the accessible description starts with the warning. Others should cover a complete list without a warning, an empty list, a file name that contains markup characters, and an open failure after a success, which must leave both the tool tip and the description empty. An outcome built from a line alone should give no tool tip. The accessible description is the convenient thing to compare, because it is the plain text.

@@ -16,12 +16,17 @@
 #include <QSpacerItem>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <utility>
 
+#include "evaluation/evaluated_list.h"
 #include "files/list_reading.h"
 #include "plot/layout/spectrum_chart.h"
 #include "report/list_record.h"
@@ -34,6 +39,9 @@
 
 using ambersel::ui::ControlKind;
 using ambersel::ui::DialogItem;
+
+// How many of a list's heaviest points the summary of the result line names.
+constexpr std::size_t kSummaryContributors = 3;
 
 std::u16string_view utf16View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -53,6 +61,81 @@
         grid->addItem(new QSpacerItem(titleWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
+}
+
+// A frequency to six digits in the largest unit that it reaches: "150 kHz", "30 MHz". One that is
+// not finite, or is below 1 kHz, stays in Hz.
+QString frequencyText(double hertz) {
+    struct Unit {
+        double factor;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}}};
+    if (std::isfinite(hertz)) {
+        for (const Unit& unit : kUnits) {
+            if (std::abs(hertz) >= unit.factor) {
+                return QStringLiteral("%1 %2").arg(QString::number(hertz / unit.factor, 'g', 6),
+                                                   QString::fromLatin1(unit.name));
+            }
+        }
+    }
+    return QStringLiteral("%1 Hz").arg(QString::number(hertz, 'g', 6));
+}
+
+// "1.5 MHz at 62.1 dBµV, 45.3% of F"; without the share where F gives none.
+QString contributorText(const ambersel::RankedPoint& ranked) {
+    QString text = QStringLiteral("%1 at %2 dB\u00b5V")
+                       .arg(frequencyText(static_cast<double>(ranked.point.frequency)),
+                            QString::number(static_cast<double>(ranked.point.level), 'f', 1));
+    if (ranked.share) {
+        text += QStringLiteral(", %1% of F").arg(QString::number(*ranked.share * 100, 'f', 1));
+    }
+    return text;
+}
+
+// What the result line leaves unsaid of the list behind it, a fact a line; a warning comes first
+// when the list is empty or was not read to its end. Nothing for a list without a verdict.
+QStringList summaryOf(const ambersel::EvaluatedList& list) {
+    QStringList lines;
+    if (!list.hasVerdict()) {
+        return lines;
+    }
+    const ambersel::ListAnalysis& analysis = list.analysis;
+    if (list.deservesWarning()) {
+        lines << (analysis.points.empty()
+                      ? QStringLiteral("Warning: the list holds no points")
+                      : QStringLiteral("Warning: reading stopped before the end of the file"));
+    }
+    lines << QStringLiteral("File: %1")
+                 .arg(QString::fromStdString(ambersel::report::listFileName(list)));
+    lines << QStringLiteral("Points read: %1").arg(analysis.points.size());
+    lines << QStringLiteral("Reading ended at: %1")
+                 .arg(QString::fromStdString(ambersel::report::stopText(analysis.stop)));
+    lines << QStringLiteral("Verdict: %1, %2")
+                 .arg(QString::fromLatin1(ambersel::verdictName(list.status)),
+                      QString::fromStdString(ambersel::plot::marginNote(analysis.margin)));
+    const std::size_t shown = std::min(kSummaryContributors, analysis.heaviest.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QStringLiteral("Contributor #%1: %2")
+                     .arg(QString::number(i + 1), contributorText(analysis.heaviest[i]));
+    }
+    return lines;
+}
+
+// Gives the result control `lines` as its tool tip and, for assistive technology, as its
+// description; no lines take both away.
+void describeResult(QWidget& resultControl, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    resultControl.setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        resultControl.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. File names and excerpts of a file may look
+    // like it, so the text is always markup, with all that comes from outside escaped.
+    const QString escaped =
+        plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    resultControl.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
 }
 
 }  // namespace
@@ -179,6 +262,7 @@
 void CAmbersel_TestDlg::OnCalculate() {
     m_strResult.clear();
     m_shownList.reset();
+    describeResult(*m_resultControl, {});
     DoDataExchange();
     ambersel::CalculationOutcome outcome = m_calculation(utf16View(m_strFilePath));
     if (outcome.isOpenFailure()) {
@@ -192,6 +276,8 @@
     m_shownList->list.name = m_strFilePath.toStdString();
     m_strResult = QString::fromStdU16String(outcome.resultLine());
     DoDataExchange();
+    // Last, so that the line is shown even if its summary cannot be made.
+    describeResult(*m_resultControl, summaryOf(m_shownList->list));
 }
 
 void CAmbersel_TestDlg::contextMenuEvent(QContextMenuEvent* event) {
